Replacing the document of a note that stands in a table cell not open for editing is no editing step: the editor is not asked for permission, and Undo cannot bring the old text back. In an editor, such a replacement should behave like one in the main text.

ReplaceDocumentEd decides whether it is an editing step by casting GetParentVDData() to TVDEditVDData. That works for a note in the main text, and for one in a cell whose editor is open. While the cell is closed, the note's parent is the cell's own document, the cast gives nullptr, and the `if (edit)` branch is skipped. With it goes the question to a read-only editor or its OnChanging. The undo record belongs to an editor's document, so the old content is probably not kept either.

TCustomVDData::Edit() is meant for this: a cell opens itself in its table's editor and answers with that editor's document. The items move there, so the note gets a parent that the existing branch already handles. The alternative is to ask the root editor and record the change there, but the undo record finds its note by item number, and a number in a cell means nothing in the root document. I call Edit() only when the parent is not an editor's document and the absolute root is one, so a plain document or a viewer keeps its present path.

Opening a cell may close another one and run application handlers, which could clear the document and free the note. I therefore compare the root's ClearCount() before and after, and return if it differs or if the opened document does not hold the note. A note inside another note's document gets its own parent back from the default Edit(), so `edit` stays nullptr there as now. How Edit() behaves for a cell of a table inside a note still has to be checked.

Take a footnote reading "old" in a closed cell, replaced with "new". At present `edit` is nullptr and the read-only check is bypassed. Afterwards `edit` is the cell editor's document, and a read-only editor leaves "old" in place. Callers notice that the cell is opened, even when OnChanging then refuses. A test should pin down the refusal, and one Undo restoring "old".

@@ -1,5 +1,6 @@
 // A note's document replaced as an editing step: the old content kept as the native format in
-// an undo record of the editor's document, which replaces it back.
+// an undo record of the editor's document, which replaces it back. A note in a table cell is
+// replaced in the cell's editor, opened for it when it is not open yet.
 #include "vizivodu/document/VDNotes.h"
 
 #include "vizivodu/base/VDClasses.h"
@@ -61,7 +62,20 @@
 }
 
 void TCustomVDNoteItemInfo::ReplaceDocumentEd(rtl::TStream &stream) {
-    auto *edit = dynamic_cast<TVDEditVDData *>(GetParentVDData());
+    TCustomVDData *parent = GetParentVDData();
+    auto *edit = dynamic_cast<TVDEditVDData *>(parent);
+    auto *root = parent ? dynamic_cast<TVDEditVDData *>(parent->GetAbsoluteRootData()) : nullptr;
+    if (!edit && root) {
+        // In a table cell that is not open: the cell opens itself, and its items, this note
+        // among them, move into its editor's document. A document that cannot open (another
+        // note's) answers with itself, and the note is replaced without a step.
+        const uint32_t clears = root->ClearCount();
+        edit = dynamic_cast<TVDEditVDData *>(parent->Edit());
+        // A handler run by the opening may have cleared the document, this note with it.
+        if (root->ClearCount() != clears || (edit && edit->GetItemNo(this) < 0)) {
+            return;
+        }
+    }
     if (edit) {
         // An editing step: a read-only editor, or its OnChanging, refuses it; so does a handler
         // there that cleared the document or took the note out of it.
